Drawing a WUX file prints one warning for every map file that is missing or unreadable. A model with hundreds of materials, drawn without its maps folder, therefore fills the terminal with near-identical lines and pushes the later warnings about undrawn parts away from the start of the output. Normally, please show only the first ten of these warnings. If there are more, follow them with a single line that says how many others there are, which folders were searched and how to get the complete list. With `-v`, every missing map should still be listed.

After the scene is built and the progress bar is cleared, LoadPictureScene loops over scene.missingMaps and passes each entry to Warn. Each entry is one line about a map file that was not found or could not be read, and nothing bounds how many there are. The usual cause is a single mistake: the maps live in a folder that was not given, so every map the materials name goes missing at once. The user then gets as many lines as there are maps, all about the same thing. The warnings that follow, such as the one about undrawn triangles, only appear after that whole list.

The list itself is still useful, because the first few names usually show which folder is needed. I therefore want to keep the beginning of it rather than replace it with a bare count. Ten lines are enough to recognise a pattern and still leave the other warnings on the same screen. That number is a judgement and not something the format dictates, so it belongs in a named constant, kMissingMapLines, with its reason beside it. For anyone who does need the whole list, -v is the natural switch: command.h already offers CurrentVerbosity(), and a separate option for this would be excessive. Quiet mode needs no handling here, since Warn prints nothing when the command is quiet.

The line that closes a shortened list should help the user act. The count alone says that more is wrong, but the likely remedy is another folder, so the line also names the folders that were searched. These are already in maps.folders: the input's own folder first, then the given ones. Passing that same list to the helper means the message cannot drift from what BuildPictureScene was told to search. I could instead shorten missingMaps where the scene is built, but that would lose the names that -v has to print, and how much to print is a matter for the command line, not for the scene.

One detail is the folder of an input given as a bare file name. std::filesystem::path("hall.wux").parent_path() is empty, and printing it as it stands would leave a gap in the message. FolderNames therefore writes an empty folder as ".", and passes the others through QuotedPath so that an odd name cannot break the line. The search itself still receives the same strings as before.

Take models/hall.wux with textures as the only given folder and 12 missing maps. At present this gives 12 warnings. With the change, and without -v, it gives the first 10 in their present order, then one whose text is "models/hall.wux: 2 more maps not found or not readable (looked for in models, textures; -v lists them all)". With -v it gives the same 12 warnings as today. A file with 3 missing maps prints its 3 lines in either mode, because std::min then picks the size of the list and nothing remains to be counted.

The boundary needs care. Exactly 10 missing maps print 10 lines and no closing line. With 11, the closing line reads "1 more map", which takes the same room as the eleventh name would. I accept that in exchange for a plain rule, and Plural keeps the wording right for one. An empty list prints nothing, as now. The returned scene still carries its full missingMaps, because the helper only reads it, so a caller such as the render command gets the same data back.

A test should pin down the counts on standard error for 10, 11 and 12 missing maps without -v, and for 12 with -v. It should also check that the closing line names both the input's folder and a given one, and that a bare file name yields ".". The comment at the top of the file says only that LoadPictureScene warns of missing maps, so it should mention the shortened list as well.

@@ -2,12 +2,14 @@
  * Reads a WUX file whole into a PictureScene for drawing, and writes a finished picture's bytes to
  * disk; both throw the ToolError they receive instead of returning it. LoadPictureScene opens the
  * file, totals the meshes' faces for a progress bar, builds the scene with maps looked for beside
- * the input and then in each given folder, and warns of missing maps and of parts left out.
+ * the input and then in each given folder, and warns of missing maps and of parts left out; a
+ * long list of missing maps is cut short unless the command is verbose.
  * WritePictureFile stages the bytes with StagedFiles and commits them, giving Commit the input's
  * path.
  */
 #include "cli/picture_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,37 @@
 #include "writer/staged_files.h"
 
 namespace wux {
+
+namespace {
+
+// A model drawn without the folder of its maps misses every map it names. Past this many lines
+// the list says nothing new and only keeps the other warnings out of sight.
+constexpr std::size_t kMissingMapLines = 10;
+
+// "models, textures": the folders as a message names them, the current one as ".".
+std::string FolderNames(const std::vector<std::string>& folders) {
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += folder.empty() ? "." : QuotedPath(folder);
+    }
+    return names;
+}
+
+// Warns of every missing map with -v; otherwise of the first kMissingMapLines and then, in one
+// line, of how many more there are and which folders were searched.
+void WarnOfMissingMaps(const std::string& path, const std::vector<std::string>& missing,
+                       const std::vector<std::string>& folders) {
+    const bool all = CurrentVerbosity() == Verbosity::Verbose;
+    const std::size_t shown = all ? missing.size() : std::min(missing.size(), kMissingMapLines);
+    for (std::size_t i = 0; i < shown; ++i) Warn(missing[i]);
+    const std::size_t rest = missing.size() - shown;
+    if (rest == 0) return;
+    Warn(QuotedPath(path) + ": " + Plural(rest, "more map", "more maps") +
+         " not found or not readable (looked for in " + FolderNames(folders) + "; -v lists them all)");
+}
+
+}  // namespace
 
 PictureScene LoadPictureScene(const std::string& path, const OverlaySet& overlays,
                               const std::vector<std::string>& textureDirs, bool decodeMaps) {
@@ -31,7 +64,7 @@
     ProgressBar progress(triangles, "triangles read");
     PictureScene scene = BuildPictureScene(*read, maps, [&](std::uint64_t done) { progress.Update(done, 0); });
     progress.Clear();
-    for (const std::string& missing : scene.missingMaps) Warn(missing);
+    WarnOfMissingMaps(path, scene.missingMaps, maps.folders);
     auto warn = [&](std::uint64_t count, const char* one, const char* many, const std::string& why) {
         // A count of 1 reads "1 triangle" and 3 reads "3 triangles"; a count of zero prints
         // nothing.
